The HiDPI end-to-end driver states the rule for "the computer has answered" twice, once after the typed f5 and once after the click, differing only in the disc count. State that rule in one place, so the two waits cannot drift apart, with the same checks, time limits and failure wording.

After typing f5 and again after clicking a marked square, the driver calls waitForBoard with a limit of 60 seconds and a lambda. Both lambdas require a certain number of discs and no '?' in the board text, where '?' stands for a cell that matches none of the known pictures. Only the description and the count, 6 or 8, differ. The '?' condition is the subtle part: it keeps a half-painted or wrongly scaled cell from passing as a finished answer. If someone tightened it in one lambda and forgot the other, the two moves would be judged by different rules.

I put the rule into a small function, WaitForAnswer, in the anonymous namespace. It takes the session, the description and the expected disc count, and returns the board that waitForBoard returns. The first caller needs that board, because it checks that f5 is black and then looks for a '*' in it; the second caller can ignore it. Sharing only the predicate would still leave the 60 seconds and the waitForBoard call repeated at both places. Deriving the count from the previous board would save an argument, but the literal 6 and 8 say plainly what the driver expects, so I keep them. The session can be passed by const reference because waitForBoard is a const member.

The outcomes stay the same. With an expected count of 6, a board showing 5 discs keeps the wait going, as does one with 6 discs and one '?', while 6 discs and no '?' end it; the old lambda and the shared one agree on all three. For the click the same holds with 8. The descriptions go through unchanged, so a timeout still names the move it was waiting on.

No new test is needed, since the driver is itself the test and both waits still run in it. The lambda captures the count by value, and waitForBoard polls before it returns, so there is no lifetime concern.

@@ -23,6 +23,14 @@
 constexpr double Scale = 2;
 
 using wexel::test::StartBoard;
+
+// Waits for the computer's answer to a move: the board shows `discs` discs
+// and every cell is one of the pictures drawn for ratio 2. Returns that board.
+BoardText WaitForAnswer(const XSession& s, const char* what, int discs) {
+    return s.waitForBoard(what, 60, [discs](const BoardText& b) {
+        return wexel::test::Discs(b) == discs && b.find('?') == BoardText::npos;
+    });
+}
 
 } // namespace
 
@@ -56,19 +64,14 @@
     Step("typing f5");
     wexel::test::Xdotool({"windowfocus", "--sync", s.windowId()});
     wexel::test::Xdotool({"key", "f", "5"});
-    const BoardText typed =
-        s.waitForBoard("the computer's answer to f5", 60, [](const BoardText& b) {
-            return wexel::test::Discs(b) == 6 && b.find('?') == BoardText::npos;
-        });
+    const BoardText typed = WaitForAnswer(s, "the computer's answer to f5", 6);
     if (wexel::test::At(typed, 6, 5) != 'x') XFail("f5 is not black");
 
     Step("clicking a marked square");
     const std::size_t marker = typed.find('*');
     if (marker == BoardText::npos) XFail("no legal move shown");
     s.clickCell(int(marker % 9) + 1, int(marker / 9) + 1);
-    s.waitForBoard("the computer's answer to the click", 60, [](const BoardText& b) {
-        return wexel::test::Discs(b) == 8 && b.find('?') == BoardText::npos;
-    });
+    WaitForAnswer(s, "the computer's answer to the click", 8);
 
     Step("done");
     return 0;
